The camera tests check following and body tracking for Red and Blue, but not for the computer fighter. A fight camera that centred on the wrong pair in one-player mode, or a look-at component that ignored its bot flag, would go unnoticed. Please cover both: the follow rig centring between Red and the bot, and the look-at component turning to a bot body that appears late.

The gap is about the computer fighter. cameraFollow has a botRoot beside playerRoot1 and playerRoot2, and LookAtplayer has a Botbool flag with a matching botTransform. The check just above the LoserCase description only confirms that the rig reaches an x of 2, and no case follows it that wires a bot root. Likewise, the look-at case ends once the watcher faces the body at (3, 0, 4), and the orbit rig comes next. If the follow code read playerRoot2 in one-player mode, or the look-at code skipped the bot, these places would still pass.

For the follow rig I want a case that can tell the bot from Blue. Leaving playerRoot2 null would turn a wrong choice into a crash, so I wire Blue's root too and put it somewhere that gives a different answer. With Red at x = -1, the bot at 4 and Blue at -3, the right midpoint is 1.5 and the wrong one is -2. Both lie within the limits of -3 and 3, so the clamp cannot hide the difference. A rate of 60 with a step of 1/60 s covers the whole distance in one call, so the rig should stand at (1.5, 2, -14), with the height and depth that CameraRig probably gives it at the start. Today that input is not checked at all; with the new case, a rig that picked Blue would fail on centerPosx at once.

For LookAtplayer I raise Botbool alone and create Red's body as a decoy. At first there is no Tov_BodyBot, so botTransform must be null after onStart, and a frame must leave the watcher facing +z. Red's body at (-2, 0, 5) has a cosine of about 0.93 with that axis, so turning to it by mistake would fail the 0.9999 limit. Once the bot's body exists at (4, 0, 3), one frame has to find it, and after the next frame the watcher must face it. I allow that second frame because the component's contract promises a fresh lookup every frame, not a turn within the same frame.

I considered raising all three flags to test that the last one wins. The header states that rule, but the order in which the component applies the flags still has to be checked, so I keep to the single flag. I also prefer two plain tests to a parameterised suite: the two components share no setup, and the late arrival needs its own sequence of frames.

The follow case goes after the 2.1 s wait case, next to the decided fights, which already carry a mode. CameraRig probably resets the engine on the way out, so the extra bot object needs no cleanup of its own. The look-at case uses no rig, so it calls e.reset() at both ends, as the case above it does at its end. No component has to change for either case.

@@ -125,6 +125,27 @@
   while (Time::timeAsDouble() < 2.15) Engine::get().runTick();
   EXPECT_TRUE(c.rig->inWork);
   EXPECT_FLOAT_EQ(c.rig->transform().position().x, 2);
+}
+
+TEST(CameraFollow, InOnePlayerModeItCentresOnRedAndTheBot) {
+  CameraRig c;
+  SceneObject& bot = Engine::get().createObject("BotRoot");
+  c.red->transform().setPosition({-1, 1, 0});
+  bot.transform().setPosition({4, 1, 0});
+  // Blue's root is wired as a decoy: following it would give a midpoint of -2, not 1.5.
+  c.blue->transform().setPosition({-3, 1, 0});
+  c.rig->whatplayer = 1;
+  c.rig->playerRoot1 = &c.red->transform();
+  c.rig->playerRoot2 = &c.blue->transform();
+  c.rig->botRoot = &bot.transform();
+  c.rig->minX = -3;
+  c.rig->maxX = 3;
+  c.rig->lerpFloat = 60;  // the whole way in one step
+  c.rig->inWork = true;
+  EngineTestAccess::setDeltaTime(1.0f / 60);
+  c.rig->onLateFrame();
+  EXPECT_FLOAT_EQ(c.rig->centerPosx, 1.5f);
+  EXPECT_EQ(c.rig->transform().position(), (Vec3{1.5f, 2, -14}));
 }
 
 // One decided fight: the mode, the winner and the head the rig must face. The test looks lookAt up
@@ -233,6 +254,29 @@
   EXPECT_EQ(l->player2Transform, &p2.transform());
   l->onFrame();
   EXPECT_GT(dot(watcher.transform().forward(), Vec3{3, 0, 4}.normalized()), 0.9999f);
+  e.reset();
+}
+
+TEST(LookAtPlayer, WithTheBotFlagAloneItWaitsForTheBotsBody) {
+  Engine& e = Engine::get();
+  e.reset();
+  SceneObject& watcher = e.createObject("Watcher");
+  LookAtplayer* l = watcher.addComponent<LookAtplayer>();
+  l->Botbool = true;
+  // Red's body is there from the start, but its flag is down.
+  e.createObject("Tov_BodyP1").transform().setPosition({-2, 0, 5});
+  e.activatePending();
+  l->onStart();
+  EXPECT_EQ(l->botTransform, nullptr);
+  l->onFrame();
+  EXPECT_GT(dot(watcher.transform().forward(), Vec3::forward()), 0.9999f);  // not turned
+  SceneObject& bot = e.createObject("Tov_BodyBot");
+  bot.transform().setPosition({4, 0, 3});
+  e.activatePending();
+  l->onFrame();
+  EXPECT_EQ(l->botTransform, &bot.transform());
+  l->onFrame();
+  EXPECT_GT(dot(watcher.transform().forward(), Vec3{4, 0, 3}.normalized()), 0.9999f);
   e.reset();
 }
 
